When the random-afternoon test fails, it names the seed of the sequence that broke, but there is no direct way to run that sequence again. `KELVO_PROPERTY_SEED` is only a base to which the test adds its own offsets, so pasting the printed seed there runs other sequences.

Let `KELVO_PROPERTY_REPLAY`, set to the printed seed, run exactly that one sequence, whatever the soak time, and print each step as it is done. Text that is not a seed should fail the test. The failure message should say how to rerun on the same window kind. Without the variable, the same sequences run as today.

The test computes each sequence's seed as `baseSeed() + n * 7919u` plus the platform number, and on failure it prints that sum after the word "seed". `baseSeed()` reads `KELVO_PROPERTY_SEED`, which is the first term of the sum and not the sum itself. The number a developer gets from a failure is therefore not the number the variable expects, and nothing in the message says so.

The default base shows the effect. On platform 5 the second sequence has `n` equal to 1, so its seed is 20261208 + 7919 + 5 = 20269132. If that sequence fails, the message says seed 20269132. Setting `KELVO_PROPERTY_SEED` to 20269132 today gives a first sequence with seed 20269137 and a second with 20277056, and neither is the one that failed. With the same number in `KELVO_PROPERTY_REPLAY`, the seed passed to `Afternoon` is 20269132 itself.

There is a way around this today: subtract the platform number by hand and use the result as the base, so that `n` equal to 0 lands on the wanted seed. It requires reading the loop first, and a second sequence still follows when the first one passes. A soak makes it worse, because a long budget lets `n` grow, and then the printed seed is the only practical handle on the failing sequence.

I could redefine `KELVO_PROPERTY_SEED` as the exact seed of the first sequence, but then any value somebody already uses would select different sequences, and versions of all platforms would start from one seed. Printing the base and `n` instead would still need a second variable for `n`. A separate variable that takes the printed number unchanged leaves the existing one alone and is the easiest to use: copy the number and run.

The seed does not identify the window kind, because versions of one platform share seeds. A replay without a filter would run the sequence on each kind the test is instantiated with, and a failure on one version could get lost among the others. The failure message therefore also gives a `--gtest_filter` value, built from the suite name and test name that GoogleTest reports for the running test. For a parameterised test that name includes the parameter's own name, so it selects the one window kind. The line with the seed stays as it is, and the hint goes on a line of its own below it.

Parsing needs more care than `baseSeed()` takes, where text that is not a number quietly becomes 0. For a base that is tolerable, since some sequence runs either way. For a replay it would mislead: a mistyped seed would run another sequence, probably pass, and look as if the fault had gone. I use `std::from_chars` on a `uint32_t` and require that the whole text is consumed. 20269132 is accepted, while 20269132x, an empty value, a negative number and 4294967296, which does not fit in 32 bits, are all refused. The test then fails at once and quotes the text it was given.

The loop also has to stop correctly. Today it ends after `kSequences`, which is 2, or when the soak budget is spent. A replay has one sequence to run, and repeating the same seed would only repeat the same draws, so it breaks after the first pass even if `KELVO_SOAK_SECONDS` is set. The number of steps must stay at `kStepsPerSequence`, because the run should go as far as the original did. The summary then reports 40 steps for a replay that passes.

During a replay I also want to see the steps as they happen. `run` collects them in `log_`, and that text reaches the developer only through `broken`, when a byte check fails. If a step crashes or hangs, or if the replay passes after a fix, the log is never shown. `run` therefore takes an `echo` argument and writes each finished step to `std::cout` with a flush. Ordinary runs pass false, so their output does not grow. The echoed steps appear again in the failure text, which I accept, since that text should stay complete by itself.

Replaying depends on a sequence following from its seed alone. The steps are drawn from the seeded generator, and the rig runs on a virtual clock with a simulated sensor, so this probably holds. The one thing that should differ between runs is the temporary folder's path. The echo draws nothing from the generator, so it cannot shift the sequence it prints.

The checks to make are these: without the variable, the seeds are the same sums as before and two sequences run; with 20269132 exactly one sequence runs with that seed, even with a soak budget set; and with 20269132x the test fails before any window is opened. I leave these as checks by hand, since a test that sets its own environment variables could disturb the other cases in the same process.

@@ -5,7 +5,9 @@
 // changes only its own calibration words or table.
 //
 // KELVO_PROPERTY_SEED picks another sequence; KELVO_SOAK_SECONDS runs new sequences until
-// that much time has passed (scripts/soak).
+// that much time has passed (scripts/soak). KELVO_PROPERTY_REPLAY, set to the seed a failed
+// sequence names, runs that one sequence again, whatever the other two say, and prints each
+// step as it is done.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,10 +15,12 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -61,8 +65,9 @@
         factory_ = w_.rig.sensor.memory();
     }
 
-    // Runs the steps; false with a description at the first broken promise.
-    bool run(int steps, std::string& broken) {
+    // Runs the steps; false with a description at the first broken promise. echo prints each
+    // step once it is done.
+    bool run(int steps, bool echo, std::string& broken) {
         // Memory is checked after every step, so the log ends at the step that first changed a
         // forbidden byte.
         for (int i = 0; i < steps; ++i) {
@@ -70,6 +75,8 @@
             const Step step = static_cast<Step>(pick(static_cast<int>(Step::Count)));
             const std::string done = perform(step);
             log_ += std::to_string(i) + ": " + done + "\n";
+            // Flushed, so the steps done so far are on the screen if a later one crashes.
+            if (echo) std::cout << i << ": " << done << std::endl;
             // Comparison is against the factory snapshot, not the previous step. Bytes a
             // calibration may change stay allowed for the rest of the sequence.
             if (const std::string fault = changedBytes(); !fault.empty()) {
@@ -287,6 +294,29 @@
     return seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261208u;
 }
 
+// Takes the seed of the one sequence to run again from KELVO_PROPERTY_REPLAY; none when the
+// variable is unset. False for text that is not a seed from its first character to its last:
+// another sequence run in its place would look like a fault that went away.
+bool readReplaySeed(std::optional<uint32_t>& seed) {
+    seed.reset();
+    const char* text = std::getenv("KELVO_PROPERTY_REPLAY");
+    if (!text) return true;
+    const char* const end = text + std::string(text).size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return false;
+    seed = value;
+    return true;
+}
+
+// How to run a sequence again on the window kind under test. The filter is needed because
+// versions of one platform share seeds.
+std::string replayHint(uint32_t seed) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "run it again with KELVO_PROPERTY_REPLAY=" + std::to_string(seed) +
+           " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 double soakSeconds() {
     const char* seconds = std::getenv("KELVO_SOAK_SECONDS");
     // Zero, and so no time budget, when the variable is unset.
@@ -300,20 +330,29 @@
     constexpr int kSequences = 2;
     const auto start = std::chrono::steady_clock::now();
     const double budget = soakSeconds();
+    std::optional<uint32_t> replay;
+    ASSERT_TRUE(readReplaySeed(replay))
+        << "KELVO_PROPERTY_REPLAY is not a seed: " << std::getenv("KELVO_PROPERTY_REPLAY");
     long steps = 0;
     // Seeds step by 7919 per sequence plus the platform number. Versions of one platform share
-    // seeds.
+    // seeds. A replayed seed is already that sum, so nothing is added to it.
     for (uint32_t n = 0;; ++n) {
-        const uint32_t seed = baseSeed() + n * 7919u + static_cast<uint32_t>(GetParam().platform);
+        const uint32_t seed =
+            replay ? *replay
+                   : baseSeed() + n * 7919u + static_cast<uint32_t>(GetParam().platform);
         Afternoon afternoon(GetParam(), seed);
         std::string broken;
-        ASSERT_TRUE(afternoon.run(kStepsPerSequence, broken)) << "seed " << seed << "\n" << broken;
+        ASSERT_TRUE(afternoon.run(kStepsPerSequence, replay.has_value(), broken))
+            << "seed " << seed << "\n"
+            << replayHint(seed) << "\n"
+            << broken;
         steps += kStepsPerSequence;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // With no budget it stops after two sequences. With a budget it runs until the time is
-        // spent, always at least one sequence.
-        if (budget > 0 ? elapsed >= budget : n + 1 >= kSequences) break;
+        // A replay is one sequence, whatever the budget. Otherwise, with no budget it stops
+        // after two sequences, and with a budget it runs until the time is spent, always at
+        // least one sequence.
+        if (replay || (budget > 0 ? elapsed >= budget : n + 1 >= kSequences)) break;
     }
     std::cout << "platform " << GetParam().platform << " v" << GetParam().version << ": " << steps
               << " steps\n";
